Several file association tests can pass, or fail confusingly, when their own preparation goes wrong. An icon that was never written compares equal to icons that were never installed. A test file that could not be written goes unnoticed. A desktop entry validator that never started looks the same as one that found nothing to report. Two of the "installed for all users" cases also fail with the same message. A failed preparation step should fail the test and give its reason, and a failure should show which file, command ending, icon or data directories were involved.

I start with the helper that runs the desktop entry validator, because its weakness is the plainest. `RunShell` calls `popen` inside an `if`, and when `popen` gives a null pointer the function simply returns the empty `output`. The result of `pclose` is thrown away. `TheDesktopEntryIsValid` then compares that output with an empty string, and an empty string is exactly what the test counts as success.

So if the shell cannot be started, the present lines compare "" with "" and the test passes without validating anything. A validator that is killed by a signal before it prints anything can pass in the same way. With the new lines the first situation gives an `ending` that begins with "not started: ", which is not "exit 0", so the test fails and shows the system's reason.

The second weakness is in how files are read back. `ReadBytes` opens a stream and copies whatever it holds, so a missing file and an empty file both come out as "". The icon checks in `WritesTheTypeTheEntryAndTheIcons` compare one `ReadBytes` result with another. If the source icon was never written, `icon` is "", and both installed icons are "" as well, because a missing icon is left out of the registration without making it fail. Both checks would hold with no icon anywhere.

`WriteBytes` is silent in the same way: it writes to a stream and never looks at the stream's state. `SetUp` relies on it for the SVG, which is how the icon comparison could become empty on both sides. The "stale" step has its own version of the problem. If that write does not land, the entry from the first registration is still in place, and the last comparison holds even if the second registration writes nothing.

`FailsSilently` depends on prepared files too. If `fw.ico` is not written, the second round of the loop turns into another missing icon, and the case of an icon in the wrong format is no longer tested although everything passes. If `not-a-directory` is not written, the path is merely absent and the registration may well succeed there, so the failure would point at the program when the preparation is at fault.

I could change `WriteBytes` and `ReadBytes` themselves, but they live in a support header that other tests probably share, and some of those may rely on an empty result for a missing file. I therefore keep both as they are and put two small helpers next to `RunShell`. `ReadOrReason` returns the bytes, or a bracketed text with the path and the reason. `Wrote` makes the parent folders, writes the file, reads it back and returns a `::testing::AssertionResult`.

I choose a returned text for reading, and not another `AssertionResult`, because the callers compare whole files with `EXPECT_EQ`. That macro prints both sides at the line of the check and can show a difference between multi-line texts, which I want to keep. A missing entry then reads, for example, "[/tmp/x/share/applications/fretwise.desktop: No such file or directory]" beside the expected text, where today the left side is just "". Since the path is part of the text, two different missing files can no longer compare equal.

For `ReadOrReason` the edge cases are a path that is absent, one that exists but is a folder, and one without read permission. `fs::is_regular_file` with an `error_code` sets the code when the path cannot be resolved, so that message is used. For a folder the code stays clear, and the text says "not a regular file". Permission is asked through `access`, which `HasTool` already uses, and its reason comes from `errno`.

For preparation I want a fatal check, so every call to `Wrote` sits in `ASSERT_TRUE`. In `SetUp` a fatal failure also keeps the test body from running, so a broken temp directory gives one clear message and not a series of misleading ones. `Wrote` reports a folder it could not make separately from a file that holds the wrong bytes. An empty file is a valid thing to write, and because the read goes through `ReadOrReason`, an empty file that exists is told apart from one that does not.

`RunShell` now returns a `ShellResult` with the output and an `ending`. The ending is a text and not a number because there are several ways to end, and a bare -1 would hide which one occurred. It covers a command that did not start, output that could not be read, a missing exit status, a normal exit with its code, and a signal. I set `errno` to 0 before `popen`, since it may fail without setting it and an older value would mislead. `ferror` has to be asked before `pclose`, as the stream is gone afterwards.

The validator test then expects "exit 0" and, separately, an empty output. The first check carries the output in its message, so an entry that is rejected still shows the validator's complaint there. The second check keeps the present strictness about warnings. One assumption remains: `pclose` only gets a status if the process has not set SIGCHLD to be ignored. Nothing in these lines does that, but it still has to be checked that the registration code does not either.

In the test for a program installed for all users, the `touch` lambda makes folders and writes empty files without verifying them. That matters because most of the cases expect false, and a missing file could give false for the wrong reason. The `opt/fw` case, for instance, is meant to be refused because its prefix is not among the system directories, not because its desktop entry is absent. `Wrote` does the same job as `touch` with a check, so the lambda has no further use.

The message in that test's loop needs more than the executable. The table has `usr/bin/fretwise` twice, once with `system` and an expected true, and once with only `usr/local/share` and an expected false. Today both cases print the same path on failure. I collect the directories into a plain string and print them after the executable, so the second case ends in its single directory while the first lists all three. Likewise, the icon loop in `FailsSilently` gets a `SCOPED_TRACE` with the icon path, because neither of its two checks says which icon was being registered.

None of this changes what is expected of the program itself. The file comparisons, the return values of `RegisterFileType` and the table of install cases keep their expected values. What the tests pin down in addition is that their own inputs exist and that the validator really ran to a normal end. The extra headers cover the wait status macros, `errno`, `std::string` and the error categories, and everything else comes from gtest and the support header already in use.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <tuple>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -103,19 +107,72 @@
     return ::access((std::string("/usr/bin/") + name).c_str(), X_OK) == 0;
 }
 
-// Runs a shell command and gives its standard output and error.
-std::string RunShell(const std::string& command) {
-    std::string output;
+// What a shell command left behind.
+struct ShellResult {
+    std::string output;  // its standard output and error
+    std::string ending;  // "exit 0" after a success, else the exit code or what went wrong
+};
+
+// Runs a shell command and gives its output and how it ended.
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
     // Sending stderr into the same pipe lets a test expect an empty string from a tool that
     // reports nothing.
-    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            output += buffer;
-        }
-        ::pclose(pipe);
-    }
-    return output;
+    errno = 0;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        result.ending = "not started: " + std::generic_category().message(errno);
+        return result;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        result.output += buffer;
+    }
+    const bool unread = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (unread) {
+        result.ending = "output not read to its end";
+    } else if (status == -1) {
+        result.ending = "no exit status: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+        result.ending = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+        result.ending = "stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
+
+// Gives the bytes of a file, or its path and the reason it cannot be read. ReadBytes gives an
+// empty string for a missing file, so two missing files would compare equal.
+std::string ReadOrReason(const fs::path& file) {
+    std::error_code error;
+    std::string reason;
+    if (!fs::is_regular_file(file, error)) {
+        reason = error ? error.message() : "not a regular file";
+    } else if (::access(file.c_str(), R_OK) != 0) {
+        reason = std::generic_category().message(errno);
+    } else {
+        return ReadBytes(file);
+    }
+    return "[" + file.string() + ": " + reason + "]";
+}
+
+// Writes a file along with its parent folders and reads it back, since WriteBytes does not tell
+// when it fails.
+::testing::AssertionResult Wrote(const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make " << file.parent_path() << ": " << error.message();
+    }
+    WriteBytes(file, bytes);
+    const std::string held = ReadOrReason(file);
+    if (held != bytes) {
+        return ::testing::AssertionFailure()
+               << file << " gives \"" << held << "\" instead of \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a data home under the temp directory, a program path with a space in it, and an
@@ -132,7 +189,7 @@
     const ScopedEnv noTools{"PATH", dir.c_str()};
 
     void SetUp() override {
-        WriteBytes(dir / "fretwise.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+        ASSERT_TRUE(Wrote(dir / "fretwise.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
         type.icon = dir / "fretwise.svg";
     }
 };
@@ -141,16 +198,17 @@
     // The files land under the data home in mime/packages, applications, and the hicolor scalable
     // apps and mimetypes folders, named by program id and by MIME icon name.
     ASSERT_TRUE(RegisterFileType(type, paths, dataHome));
-    EXPECT_EQ(ReadBytes(dataHome / "mime/packages/fretwise.xml"), MimePackageText(type));
-    EXPECT_EQ(ReadBytes(dataHome / "applications/fretwise.desktop"), DesktopEntryText(type, paths));
-    const std::string icon = ReadBytes(type.icon);
-    EXPECT_EQ(ReadBytes(dataHome / "icons/hicolor/scalable/apps/fretwise.svg"), icon);
-    EXPECT_EQ(ReadBytes(dataHome / "icons/hicolor/scalable/mimetypes/application-x-fretwise.svg"),
-              icon);
+    const fs::path entry = dataHome / "applications/fretwise.desktop";
+    const fs::path icons = dataHome / "icons/hicolor/scalable";
+    EXPECT_EQ(ReadOrReason(dataHome / "mime/packages/fretwise.xml"), MimePackageText(type));
+    EXPECT_EQ(ReadOrReason(entry), DesktopEntryText(type, paths));
+    const std::string icon = ReadOrReason(type.icon);
+    EXPECT_EQ(ReadOrReason(icons / "apps/fretwise.svg"), icon);
+    EXPECT_EQ(ReadOrReason(icons / "mimetypes/application-x-fretwise.svg"), icon);
     // Every start writes them again, whatever they held.
-    WriteBytes(dataHome / "applications/fretwise.desktop", "stale");
+    ASSERT_TRUE(Wrote(entry, "stale"));
     ASSERT_TRUE(RegisterFileType(type, paths, dataHome));
-    EXPECT_EQ(ReadBytes(dataHome / "applications/fretwise.desktop"), DesktopEntryText(type, paths));
+    EXPECT_EQ(ReadOrReason(entry), DesktopEntryText(type, paths));
 }
 
 // Each failing case returns false: an empty program id fails before the data home is even created,
@@ -161,14 +219,15 @@
     EXPECT_FALSE(RegisterFileType(nameless, paths, dataHome));
     EXPECT_FALSE(fs::exists(dataHome));
 
-    WriteBytes(dir / "not-a-directory", "");
+    ASSERT_TRUE(Wrote(dir / "not-a-directory", ""));
     EXPECT_FALSE(RegisterFileType(type, paths, dir / "not-a-directory"));
 
     // A missing icon, or one the icon theme cannot take, is left out.
-    WriteBytes(dir / "fw.ico", "not for the desktop");
+    ASSERT_TRUE(Wrote(dir / "fw.ico", "not for the desktop"));
     // Neither a missing icon nor an .ico file stops the registration, but in both cases no icons
     // folder is made.
     for (const fs::path& icon : {dir / "missing.svg", dir / "fw.ico"}) {
+        SCOPED_TRACE("icon " + icon.string());
         FileTypeRegistration other = type;
         other.icon = icon;
         EXPECT_TRUE(RegisterFileType(other, paths, dataHome));
@@ -183,9 +242,13 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
     ASSERT_TRUE(RegisterFileType(type, paths, dataHome));
-    EXPECT_EQ(RunShell("/usr/bin/desktop-file-validate '" +
-                       (dataHome / "applications/fretwise.desktop").string() + "'"),
-              "");
+    const ShellResult validated =
+        RunShell("/usr/bin/desktop-file-validate '" +
+                 (dataHome / "applications/fretwise.desktop").string() + "'");
+    // The empty output counts only after a normal end: a validator that never ran gives none
+    // either.
+    EXPECT_EQ(validated.ending, "exit 0") << validated.output;
+    EXPECT_EQ(validated.output, "");
 }
 
 // Only absolute entries count. Empty and relative entries are dropped and a trailing slash is kept
@@ -206,19 +269,14 @@
 // Only a program whose own prefix is a system data directory with the desktop entry in it is
 // installed for all users; from a build folder or the user's own prefix it registers itself.
 TEST_F(FileAssociationTest, OnlyAProgramInstalledForAllUsersLeavesTheRegistrationToItsPackage) {
-    // Makes an empty file along with its parent folders.
-    const auto touch = [](const fs::path& file) {
-        fs::create_directories(file.parent_path());
-        WriteBytes(file, "");
-    };
     // The three prefixes get both the desktop entry and the program; build and bare get the
-    // program only.
+    // program only. Each file must be there, or a case below could be false for want of it.
     for (const char* prefix : {"usr", "opt/fw", "home/.local"}) {
-        touch(dir / prefix / "share" / DesktopEntryPath(type));
-        touch(dir / prefix / "bin" / "fretwise");
-    }
-    touch(dir / "build" / "fretwise");
-    touch(dir / "bare" / "bin" / "fretwise");
+        ASSERT_TRUE(Wrote(dir / prefix / "share" / DesktopEntryPath(type), ""));
+        ASSERT_TRUE(Wrote(dir / prefix / "bin" / "fretwise", ""));
+    }
+    ASSERT_TRUE(Wrote(dir / "build" / "fretwise", ""));
+    ASSERT_TRUE(Wrote(dir / "bare" / "bin" / "fretwise", ""));
     fs::create_directories(dir / "bare" / "share");
     fs::create_directories(dir / "usr" / "local" / "share");
     // The data dirs hold the usr prefix, with a trailing slash, and bare's share folder, but not
@@ -236,7 +294,13 @@
         {dir / "gone/bin/fretwise", system, false},
     };
     for (const auto& [executable, dataDirs, installed] : cases) {
-        EXPECT_EQ(InstalledForAllUsers(type, executable, dataDirs), installed) << executable;
+        // Two cases share an executable, so the message names the data directories as well.
+        std::string searched;
+        for (const fs::path& dataDir : dataDirs) {
+            searched += " " + dataDir.string();
+        }
+        EXPECT_EQ(InstalledForAllUsers(type, executable, dataDirs), installed)
+            << executable << " with the data directories" << searched;
     }
 }
 
